The tests for the driver's trace check how a single line is read, but not what the command-line host relies on afterwards: the reason kept for each device from what arrives on standard error. A mix-up between devices, a reason reported twice or a line cut in half would go unnoticed, and the user would see a wrong reason or none. Please cover the capture as well: the latest failure of each device, a reason being handed out once while the run's summary keeps it, and a line that arrives in two pieces. The program's behaviour stays as it is.

The comment at the top of the test file states the risk it guards against: the command-line host finds a failed channel's reason in the trace lines, and a misread line shows the wrong reason or none. The checks at the end of the file hand a string straight to ParseTraceLine. That covers the reading of one line, but the host needs one more step. DriverTraceCapture takes the text from standard error, splits it into lines and stores each reason under its device number. A fault in that step gives the user the same wrong answer, even when every line is parsed correctly.

The header of the capture states a contract precise enough to test. TakeReason returns the reason of the device's latest failed transaction since the last call for that device, forgets it, and collects what is waiting before it answers. LastReason returns the latest reason of the whole run, for a summary, and is empty when there is none. The two therefore have to differ after a reason has been taken, and a store that cleared both, or neither, would be wrong without any parsing error.

I want to drive the capture through its public functions and the real standard error, not through some substitute for its input. Its line handling is private, so reaching it directly would mean changing the header, and that is more than a test should ask for. Writing with stdio to stderr is enough, because the capture routes that stream through its pipe. The stream is unbuffered by default, so the text is in the pipe before the next call asks for it. A small helper that appends the newline keeps the cases readable, and it needs only cstdio.

The first case concerns keeping devices apart. Device 1 fails with "file does not exist: EXT STS 0x06", device 2 fails with "registration: no reply within 1 s", and then device 1 fails again with "illegal command or format: STS 0x10". A reconnect line for device 1 and a good write on device 4 follow. TakeReason(1) must give the second failure of device 1, TakeReason(2) must give the registration text, and TakeReason(4) must be empty. A single shared slot, or a store that keeps the first reason, fails at least one of these three comparisons. The reconnect line shows that a trace line without a transaction leaves the stored reason alone.

The second case concerns taking. After one failure on device 1, the first TakeReason(1) gives "file does not exist: EXT STS 0x06" and the second gives an empty string, while LastReason(1) still gives the full text. A later failure on the same device must then be available to take and must replace the text in LastReason. Without that last step, a capture that reported each device only once per run would pass.

The third case concerns a line that arrives in pieces, which a pipe read between transactions can produce. I write "QORLAN: device 1 (10.0.0.5) read N9:0: failed: file does", call Collect, and then write " not exist: EXT STS 0x06" with the newline. I choose this cut deliberately, because the first piece already looks like a complete failure whose reason is "file does". A capture that handled the piece at once would store that short text. LastReason(1) must therefore be empty after the first Collect, and TakeReason(1) must give the whole reason once the rest has arrived. LastReason suits the check in the middle, since it does not forget anything.

Each case first asserts active(), because with an inactive capture the reasons stay unknown by design, and the comparisons after it would then fail with a misleading message. An ASSERT returns from the test, and the destructor gives standard error back on that path too. Each test owns its capture, so no stored reason passes from one to the next.

I pass false for verbose, since the cases need the reasons and not the display of trace lines. The constructor respects a QUINTREL_TRACE that is already set, so a developer who has it set may see the lines on the terminal, but the reasons do not depend on that. The constructor probably leaves the variable set for the rest of the process. That should not matter to the cases here, which write their own lines, but it still has to be checked if tests that open the driver share this executable.

I leave two things out on purpose. Whether a transaction that was not sent counts as failed for TakeReason is only implied by the header's wording, so I use lines marked "failed" for the reasons. I also do not check what is passed on to the real standard error, because that would need a second redirection around the capture's own. The comment at the top of the file has to mention the capture, since it otherwise describes only the reading of lines.

@@ -1,6 +1,9 @@
 // Reading the driver's trace lines back: the command-line host finds a failed channel's reason in
-// them, so a line it misreads would show the wrong reason, or none, for the wrong channel.
+// them, so a line it misreads would show the wrong reason, or none, for the wrong channel. The
+// capture that keeps those reasons by device is tested here too, through real standard error.
 #include "poll/driver_trace.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,9 @@
 namespace {
 
 using Outcome = TraceEvent::Outcome;
+
+// Puts a whole line on standard error, where the capture looks for the driver's trace.
+void WriteTraceLine(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 // Every line goes through the parser once, and all five fields of the event are compared, so a
 // field that takes in text from its neighbour fails here. The cases cover all three outcomes,
@@ -81,5 +87,52 @@
   }
 }
 
+// Device 1 fails twice, so its later reason stands; the reconnect after it is no transaction and
+// must leave that reason alone. Device 4 has only a good transaction and so no reason.
+TEST(DriverTraceCaptureTest, KeepsTheLatestReasonOfEachDevice) {
+  DriverTraceCapture capture(/*verbose=*/false);
+  ASSERT_TRUE(capture.active());
+  WriteTraceLine(
+      "QORLAN: device 1 (10.0.0.5) read N9:0: failed: file does not exist: EXT STS 0x06");
+  WriteTraceLine(
+      "QORLAN: device 2 (127.0.0.3) read F8:0: failed: registration: no reply within 1 s");
+  WriteTraceLine(
+      "QORLAN: device 1 (10.0.0.5) write N7:3 = 1200: failed: illegal command or format: STS 0x10");
+  WriteTraceLine(
+      "QORLAN: device 1 (10.0.0.5): connection unusable before send: reconnected, new session "
+      "0x4D3C2B02");
+  WriteTraceLine("QORLAN: device 4 (10.0.0.2) write F8:1 = 21.5: good");
+  EXPECT_EQ(capture.TakeReason(1), "illegal command or format: STS 0x10");
+  EXPECT_EQ(capture.TakeReason(2), "registration: no reply within 1 s");
+  EXPECT_EQ(capture.TakeReason(4), "");
+}
+
+// A reason is handed out once, but the summary at the end of the run still needs it.
+TEST(DriverTraceCaptureTest, TakenReasonStaysForTheSummary) {
+  DriverTraceCapture capture(/*verbose=*/false);
+  ASSERT_TRUE(capture.active());
+  WriteTraceLine(
+      "QORLAN: device 1 (10.0.0.5) read N9:0: failed: file does not exist: EXT STS 0x06");
+  EXPECT_EQ(capture.TakeReason(1), "file does not exist: EXT STS 0x06");
+  EXPECT_EQ(capture.TakeReason(1), "");
+  EXPECT_EQ(capture.LastReason(1), "file does not exist: EXT STS 0x06");
+  // A later failure of the same device can be taken again and replaces the summary's reason.
+  WriteTraceLine("QORLAN: device 1 (10.0.0.5) read N7:0: failed: no reply within 1 s");
+  EXPECT_EQ(capture.TakeReason(1), "no reply within 1 s");
+  EXPECT_EQ(capture.LastReason(1), "no reply within 1 s");
+}
+
+// The first piece reads like a complete failure with the reason "file does", so a capture that
+// did not wait for the end of the line would keep that.
+TEST(DriverTraceCaptureTest, WaitsForTheEndOfALine) {
+  DriverTraceCapture capture(/*verbose=*/false);
+  ASSERT_TRUE(capture.active());
+  std::fputs("QORLAN: device 1 (10.0.0.5) read N9:0: failed: file does", stderr);
+  capture.Collect();
+  EXPECT_EQ(capture.LastReason(1), "");
+  WriteTraceLine(" not exist: EXT STS 0x06");
+  EXPECT_EQ(capture.TakeReason(1), "file does not exist: EXT STS 0x06");
+}
+
 }  // namespace
 }  // namespace pollhost
